Text that is almost all ASCII pays full decoding cost as soon as it holds one accented letter or emoji. Building the UTF-16 form starts over at the first byte and decodes every character twice, counting units decodes every character too, and looking up a single unit decodes everything before it, even in pure ASCII. Converting units back to UTF-8 also goes one unit at a time. Make all four cheap for the ASCII stretches of any text, wherever those stretches stand. Units, counts, positions and converted text must stay as they are, including for malformed bytes.

The file already treats ASCII as the common case, but only when the whole text is ASCII. The constructor of `C_UTF16String` scans bytes below 0x80, and if that scan reaches the NUL it widens each byte into a unit. If the scan meets any other byte, the count of ASCII bytes found so far is thrown away. `ForEachUnit` then runs twice from the first byte, once to count and once to fill, with a decoder call per character. `UnitCount` has the same shape with one decoding pass.

The single-unit lookup has no ASCII path at all. `JS_StringUnitAt` calls a visitor for every unit up to and including the index, so reading position 5000 of a plain ASCII text means 5001 decoder calls and 5001 visitor calls. Scripts that loop over a string by index probably hit this hard, since the String methods in JS_StringObject.cpp reach this function with a position argument.

Take "naïve", whose bytes are 6E 61 C3 AF 76 65. The present constructor counts two ASCII bytes, stops at C3, and starts again at the "n". It decodes five characters to reach a length of 5, and then five more to fill the buffer. In a text of several thousand bytes with one such letter, nearly all of that work decodes bytes that already equal their units.

The root of this is the shape of the walk. `ForEachUnit` can only deliver one unit at a time, so no caller can use the fact that a stretch of ASCII bytes is the same number of units. I replace it with a walk that delivers two kinds of piece: a run of ASCII bytes given as pointer and count, and a single unit for everything else. I call it `ForEachPiece`. Counting then adds the run's length, filling widens the run, and the lookup subtracts the run's length from the units it still has to pass over.

A smaller change would be to keep `ForEachUnit` and resume after the ASCII prefix instead of at the beginning. That helps a text whose only accented letter stands near the end, but a text with an accent in its first word would gain nothing. Ordinary prose in most European languages has short words of ASCII between accents, so the gain has to apply to runs anywhere in the text.

Measuring a run is worth doing in blocks. `AsciiLength` copies eight bytes at a time into a `uint64_t` with `memcpy`, which avoids any alignment assumption, and tests the high bits of all eight at once. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The same function serves UTF-16 units with a different mask, 0xFF80 in each 16-bit lane. The masks repeat per element, so byte order does not matter.

The walk must not measure more than a visitor needs. If a run were always measured to its end, asking for unit 0 of a long ASCII text would test the whole text before the visitor could stop. `ForEachPiece` therefore hands over at most 256 bytes per call, and a longer run simply arrives as several pieces. The visitors do not care where the pieces divide, and a lookup measures at most one piece beyond what it needs.

Malformed input is where such a rewrite could change results. The reader does not validate, so a lead byte probably takes the following bytes as continuation bytes even when they are ASCII. The new walk checks for ASCII only at the cursor, after the decoder has consumed whatever it wants, so it never splits a sequence that the decoder would have joined. A sequence that decodes to 0 ends the present `while` loop, and I keep that with an explicit return.

It is tempting to drop the counting pass and size the buffer by the byte length, since a well-formed text never has more units than bytes. I do not rely on that here. Decoding is lenient, and a cut-off four-byte lead at the very end of the text can probably give a code point above 0xFFFF, which is two units from one byte. The constructor therefore still counts first and fills second, and both passes use the same walk, so they agree.

For pure ASCII I keep the separate path in the constructor, including its upper limit of `INT32_MAX` and its use of `MEM_ALLOC` without clearing, because every element is written straight afterwards. An empty or null text still falls through to the cleared allocation of at least one unit. `UnitCount` keeps its own clamp to `INT32_MAX` for pure ASCII and returns 0 for null. The script-visible string length in VM_Variables.cpp comes from that function, so its answers have to stay exact.

With the new walk, "naïve" becomes the piece "na", the unit 0xEF and the piece "ve". The count is 2 + 1 + 2 = 5, with one decoder call per pass instead of six. `JS_StringUnitAt` with index 3 passes over "na" and has one unit left, passes over 0xEF and has none left, and then reads the first byte of "ve", which is 0x76. With index 5 it passes over all three pieces and returns 0, as the present code does when the text ends first.

`ToUTF8` is the opposite direction and has the same weakness: every unit goes through the surrogate test and `AppendUTF8`, even for a slice of plain ASCII. I let it copy runs of units below 0x80 as bytes and reserve one byte per unit up front. The reservation is exact for ASCII and only a starting size otherwise. It needs a guard, because a start past the length leaves `end` below `start`.

The surrogate rules in `ToUTF8` need care because the loop index now advances inside the body. A high unit followed by a low one still makes one code point: 0xD83D and 0xDE00 give 0x1F400 combined with 0x200, which is 0x1F600. A high unit followed by anything else is still dropped, and that other unit is then handled on its own. A high unit at the end of the range is still written by itself. For 0xD83D followed by "a", both the present loop and the new one give just "a".

Tests should pin down the seams rather than the speed. I would place one two-byte character at each offset from 0 to 17 in an otherwise ASCII text, and compare the length, every unit and the round trip through `ToUTF8` with values written out by hand. ASCII texts of 255, 256, 257 and 513 bytes, read at the indices around 256 and just past the end, cover the piece limit. A lead byte followed by ASCII letters and a lead byte at the very end cover the lenient decoding, with `UnitCount` compared to the constructed `length` in each case.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8, in which texts are stored, and UTF-16 units, in which scripts count
  * positions, and adds small helpers for digits, separators and building text. Decoding goes
- * through UTF8Reader_Next, and ForEachUnit splits its code points into units for the UTF-16 class
- * and for single-unit lookups. Pure ASCII skips the decoder where a whole text is widened or
- * counted. Decoding is lenient: malformed bytes give some code point and raise no error.
+ * through UTF8Reader_Next, and ForEachPiece splits its code points into units for the UTF-16 class
+ * and for single-unit lookups. Runs of ASCII skip the decoder wherever they stand in a text, and
+ * ToUTF8 copies them back without encoding. Decoding is lenient: malformed bytes give some code
+ * point and raise no error.
  */
 #include "code/scriptobject/JS_Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -69,13 +71,53 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls unit(u) for each UTF-16 unit of the text, in order; stops when it
-// answers false.
-template <typename Visit>
-void ForEachUnit(const char* text, Visit unit) {
+// The most ASCII bytes handed over as one piece, so that a visitor that stops early has not made
+// the walk measure the rest of a long text.
+constexpr int32_t ASCII_PIECE_MOST = 256;
+
+// The number of leading elements below 0x80 in [from, end); the elements are the bytes of a text
+// or UTF-16 units.
+template <typename Unit>
+size_t AsciiLength(const Unit* from, const Unit* end) {
+    // Tests eight bytes per step. The mask holds, for each element of the block, the bits that a
+    // value below 0x80 leaves clear, so the byte order does not matter.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int32_t step = (int32_t)(sizeof(uint64_t) / sizeof(Unit));
+    const Unit* at = from;
+    for (; end - at >= step; at += step) {
+        uint64_t block;
+        memcpy(&block, at, sizeof(block));
+        if (block & mask) break;
+    }
+    while (at < end && (std::make_unsigned_t<Unit>)*at < 0x80) ++at;
+    return (size_t)(at - from);
+}
+
+// Widens count ASCII bytes to one unit each; gives the place after the last unit written.
+uint16_t* WidenAscii(uint16_t* to, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = (uint16_t)(uint8_t)bytes[i];
+    return to + count;
+}
+
+// Walks the UTF-16 units of the text in order. ASCII bytes, one unit each, go to
+// ascii(bytes, count) undecoded, a long run in several calls; every other unit goes to unit(u).
+// Stops when either answers false.
+template <typename Ascii, typename Visit>
+void ForEachPiece(const char* text, Ascii ascii, Visit unit) {
     UTF8Reader reader;
     UTF8Reader_Init(&reader, text);
-    while (uint32_t c = UTF8Reader_Next(&reader)) {
+    const char* end = reader.start + reader.length;
+    while (reader.cursor < end) {
+        if ((uint8_t)*reader.cursor < 0x80) {
+            const char* bytes = reader.cursor;
+            const char* stop = end - bytes > ASCII_PIECE_MOST ? bytes + ASCII_PIECE_MOST : end;
+            const size_t count = AsciiLength(bytes, stop);
+            reader.cursor += count;
+            if (!ascii(bytes, count)) return;
+            continue;
+        }
+        uint32_t c = UTF8Reader_Next(&reader);
+        if (c == 0) return;  // malformed bytes that decode as 0 end the text
         if (c < 0x10000) {
             if (!unit((uint16_t)c)) return;
         } else {
@@ -87,6 +129,14 @@
     }
 }
 
+int32_t CountUnits(const char* text) {
+    int32_t total = 0;
+    ForEachPiece(
+        text, [&](const char*, size_t count) { total += (int32_t)count; return true; },
+        [&](uint16_t) { ++total; return true; });
+    return total;
+}
+
 }  // namespace
 
 void JS_AppendUTF8(std::string& out, uint32_t c) { AppendUTF8(out, c); }
@@ -94,37 +144,34 @@
 // ---- UTF-16 strings ----
 
 C_UTF16String::C_UTF16String(const char* text) {
+    if (!text) text = "";
+    const size_t bytes = strlen(text);
     // ASCII text, the common case, is one unit per byte: widened in one
     // pass without decoding (every String object made keeps this form).
-    size_t ascii = 0;
-    while (text && text[ascii] != '\0' && (unsigned char)text[ascii] < 0x80) ++ascii;
     // An empty text is left to the general path, which allocates at least one unit, so a
     // zero-sized request is not made.
-    if (text && text[ascii] == '\0' && ascii > 0 && ascii <= (size_t)INT32_MAX) {
-        length = (int32_t)ascii;
-        units = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * ascii));
-        for (size_t i = 0; i < ascii; ++i) units[i] = (uint16_t)(unsigned char)text[i];
+    if (bytes > 0 && bytes <= (size_t)INT32_MAX && AsciiLength(text, text + bytes) == bytes) {
+        length = (int32_t)bytes;
+        units = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * bytes));
+        WidenAscii(units, text, bytes);
         return;
     }
-    // Decodes twice, first to count and then to fill, so the buffer is made once at its final
-    // size.
-    ForEachUnit(text, [&](uint16_t) { return ++length > 0; });
+    // Walks twice, first to count and then to fill, so the buffer is made once at its final size.
+    // The byte length would not do as a bound: a malformed last byte can make two units.
+    length = CountUnits(text);
     units = static_cast<uint16_t*>(MEM_ALLOC_CLEAR(sizeof(uint16_t) * (size_t)(length > 0 ? length : 1)));
-    int32_t at = 0;
-    ForEachUnit(text, [&](uint16_t u) {
-        units[at++] = u;
-        return true;
-    });
+    uint16_t* at = units;
+    ForEachPiece(
+        text, [&](const char* run, size_t count) { at = WidenAscii(at, run, count); return true; },
+        [&](uint16_t u) { *at++ = u; return true; });
 }
 
 // Gives the length that the constructor would find, without allocating. Null counts as 0.
 int32_t C_UTF16String::UnitCount(const char* text) {
-    size_t ascii = 0;
-    while (text && text[ascii] != '\0' && (unsigned char)text[ascii] < 0x80) ++ascii;
-    if (!text || text[ascii] == '\0') return (int32_t)std::min(ascii, (size_t)INT32_MAX);
-    int32_t length = 0;
-    ForEachUnit(text, [&](uint16_t) { return ++length > 0; });
-    return length;
+    if (!text) return 0;
+    const size_t bytes = strlen(text);
+    if (AsciiLength(text, text + bytes) == bytes) return (int32_t)std::min(bytes, (size_t)INT32_MAX);
+    return CountUnits(text);
 }
 
 // The class frees whatever units points to, so code that swaps in its own buffer must take it from
@@ -137,13 +184,25 @@
     // large count.
     const int32_t end = count > length - start ? length : start + (count > 0 ? count : 0);
     std::string out;
-    for (int32_t i = start; i < end; ++i) {
-        const uint16_t u = units[i];
-        if (IsHigh(u) && i + 1 < end) {
-            if (IsLow(units[i + 1])) {
+    // Exact for ASCII, a starting size for the rest; end lies below start when start is past the
+    // length.
+    if (end > start) out.reserve((size_t)(end - start));
+    for (int32_t i = start; i < end;) {
+        if (units[i] < 0x80) {
+            // A run of ASCII units narrows to the bytes of the same values.
+            const uint16_t* run = units + i;
+            const size_t count = AsciiLength(run, units + end), at = out.size();
+            out.resize(at + count);
+            for (size_t k = 0; k < count; ++k) out[at + k] = (char)run[k];
+            i += (int32_t)count;
+            continue;
+        }
+        const uint16_t u = units[i++];
+        if (IsHigh(u) && i < end) {
+            if (IsLow(units[i])) {
                 // 0xD7C0 is 0xD800 less 0x40, which adds back the 0x10000 taken off in splitting:
                 // 0xD83D gives 0x7D << 10 = 0x1F400, and 0xDE00 adds 0x200, making 0x1F600.
-                AppendUTF8(out, ((uint32_t)(u - 0xD7C0) << 10) | (uint32_t)(units[++i] - 0xDC00));
+                AppendUTF8(out, ((uint32_t)(u - 0xD7C0) << 10) | (uint32_t)(units[i++] - 0xDC00));
             }
             continue;  // a high surrogate before another unit is dropped
         }
@@ -162,18 +221,31 @@
     return -1;
 }
 
-// Walks from the beginning on each call, so the cost grows with the index, but no buffer is made.
-// An index outside the text gives 0.
+// Walks from the beginning on each call, so the cost grows with the index, but no buffer is made,
+// and ASCII before the index is passed over a piece at a time. An index outside the text gives 0.
 uint16_t JS_StringUnitAt(const RValue& string, int32_t index) {
     const char* text = ValueStringText(string);
     if (!text || index < 0) return 0;
     uint16_t found = 0;
-    int32_t count = 0;
-    ForEachUnit(text, [&](uint16_t u) {
-        if (count++ < index) return true;
-        found = u;
-        return false;
-    });
+    size_t left = (size_t)index;  // units still to pass over
+    ForEachPiece(
+        text,
+        [&](const char* bytes, size_t count) {
+            if (left >= count) {
+                left -= count;
+                return true;
+            }
+            found = (uint16_t)(uint8_t)bytes[left];
+            return false;
+        },
+        [&](uint16_t u) {
+            if (left > 0) {
+                --left;
+                return true;
+            }
+            found = u;
+            return false;
+        });
     return found;
 }
 
